In the single-acquisition test, each case is one flat list of INR? replies whose first entry silently means something different from the rest, and both that table and the model-name table hold unnamed pairs. Make the rows state what their values are, so that cases can be read and extended safely.

The wait test keeps each case as a `std::pair` of a string vector and a bool. The vector mixes two roles: `registers[0]` is the reply to the clearing read before `TRMD SINGLE` and `ARM`, while the entries from index 1 on are the polls after arming. Only the comment and the loop's starting index carry that distinction. It matters because it is the point of the first case, where "8193" has bit 0 set and yet must not end the wait, as it comes from the clearing read. A new case that forgets the clearing reply still compiles, and its first poll is quietly taken as the clearing read.

I want the split to be part of the data, so a small local struct with `clearing`, `polls` and `completes` replaces the pair. Splitting the vector inside the loop with a named local would be shorter, but the rows would stay ambiguous where someone writes them. With the struct, the script starts from `clearing` and a range-based `for` over `polls` replaces the index arithmetic. The model table gets the same treatment with `model` and `channels`. The gain is smaller there because the structured binding already names both values, but the two tables then follow one convention. The structs stay local to their tests, since nothing else needs them.

The scripts must come out identical. For `{"8193", "8192", "8193"}`, the present code builds INR? answered by 8193, then `TRMD SINGLE`, `ARM`, and INR? answered by 8192 and 8193. The row `{"8193", {"8192", "8193"}, true}` gives the same five steps. In the failing case, "1" becomes `clearing` and "8192" and "x" become `polls`, so the non-number is still the last reply.

The expected outcomes and the check that the script is played to its end stay as they are, so no further test is needed. The comment on the reply order has to change, because the first list entry is no longer special.

@@ -132,14 +132,20 @@
 // A single acquisition: the state change register read clear, armed, then
 // read until bit 0 (a new signal) is set; anything but a number ends the wait.
 TEST_F(SiglentExchange, SingleAcquisitionEndsOnANewSignal) {
-    // Each case lists the INR? replies in order: the first is the clearing read before arming, and
-    // the rest are the polls. In the first case, bit 0 set in the clearing read does not end the
+    // clearing is the INR? reply read before arming, and polls are the replies read after it, in
+    // order. In the first case, bit 0 set in the clearing read does not end the
     // wait. The "x" in the last case must end it as a failure.
-    const std::vector<std::pair<std::vector<std::string>, bool>> cases = {
-        {{"8193", "8192", "8193"}, true}, {{"0", "0", "8192", "8192", "1"}, true}, {{"1", "8192", "x"}, false}};
-    for (const auto& [registers, completes] : cases) {
-        std::vector<Step> script = {{"INR?", registers[0] + "\n"}, {"TRMD SINGLE", ""}, {"ARM", ""}};
-        for (size_t i = 1; i < registers.size(); ++i) script.push_back({"INR?", registers[i] + "\n"});
+    struct WaitCase {
+        std::string clearing;
+        std::vector<std::string> polls;
+        bool completes;
+    };
+    const std::vector<WaitCase> cases = {{"8193", {"8192", "8193"}, true},
+                                         {"0", {"0", "8192", "8192", "1"}, true},
+                                         {"1", {"8192", "x"}, false}};
+    for (const auto& [clearing, polls, completes] : cases) {
+        std::vector<Step> script = {{"INR?", clearing + "\n"}, {"TRMD SINGLE", ""}, {"ARM", ""}};
+        for (const std::string& reply : polls) script.push_back({"INR?", reply + "\n"});
         play(script);
         // Guarded turns whatever the call raises into an Outcome, and each case's expected success
         // is checked on that Outcome.
@@ -152,7 +158,11 @@
 // Only the listed two- and four-channel names of the accepted lines give a count. Any other name
 // gives 0: a three-channel digit, a name with extra words, another series, or one without the X.
 TEST(SiglentModelsTest, ChannelsOfTheModelLines) {
-    const std::pair<const char*, int> cases[] = {
+    struct ModelCase {
+        const char* model;
+        int channels;
+    };
+    const ModelCase cases[] = {
         {"SDS1104X-E", 4}, {"SDS1202X-E", 2},    {"SDS2304X", 4},   {"SDS2072X", 2}, {"SDS2202X-E", 2},
         {"SDS1104X", 0},   {"SDS2104X Plus", 0}, {"SDS1103X-E", 0}, {"SDS5034X", 0}, {"SDS1104", 0}};
     for (const auto& [model, channels] : cases) EXPECT_EQ(SiglentChannels(model), channels) << model;
